Splitting a line into fields still looks at one byte after another, while the search for the line end next to it already compares sixteen bytes at once. For a wide text table with long fields, the split is therefore the slower half of the intake, although most bytes it visits are neither a separator nor a quote. Please make field splitting find its separators in the same vectorised way, quoted fields included. The fields delivered have to stay exactly as they are today, for any line and separator the function accepts, and nothing outside the line may be read.

SplitCsvLine walks the line with a single pointer p and decides at each byte what to do. Outside quotes it compares the byte with sep and steps on. Inside quotes it compares the byte with a double quote and, on a match, looks at the byte behind it. Each ordinary byte of a field thus costs a loop iteration with at least two branches, and in a text table nearly all bytes are ordinary.

findLineEnd already shows how this file prefers to scan: it loads sixteen bytes, compares them with the wanted values and turns the result into a bit mask. So a line first passes through a fast scan for its end and then through a slow one for its fields. The fuzz target splits with a TAB and the dictionary code splits with a comma, so the separator has to remain a run-time value, which _mm_set1_epi8 handles without trouble.

The obstacle is the quoted mode, which seems to need a second scan for quotes. It does not. A quoted field ends only where a double quote stands directly before a separator, so the place where it ends is itself a separator. Hence it is enough to visit the separators and to ask at each one whether it counts. Outside quotes it always does. Inside quotes it counts when the byte before it is a closing quote.

One detail of the present code must survive this reformulation. When a field starts with a quote, p is moved past that quote before the quoted scan begins, so the opening quote can never serve as the closing one. In terms of separators this means that the separator must lie at least two bytes behind start. The condition for skipping a separator becomes quoted && (p - start < 2 || p[-1] != '"'). The read of p[-1] is safe, because it happens only when p is at least two bytes past start.

Take the line a,"b,c",d with a comma as separator. Today the loop ends the field a at offset 1, sees the quote at offset 2 and enters quoted mode. It passes the comma at offset 4, finds the quote at offset 6 followed by a comma, and ends the field at offset 7. The quotes are stripped, and the result is a, then b,c, then d. With the new scan, the separators are at offsets 1, 4 and 7. At offset 4, p - start is 2, but the byte before is b, so that comma is skipped. At offset 7 the byte before is a quote, so the field ends there, and the three fields are the same.

The second example is a,",b",c, where a separator follows the opening quote at once. The present code stands on offset 3 after the opening quote, sees a comma there, and goes on until the quote at offset 5, which has a comma behind it. The new code meets the comma at offset 3 with p - start equal to 1 and skips it, although the byte before it is a quote. It then accepts the comma at offset 6. Both give a, then ,b, then c. Without the distance check the new code would wrongly deliver an empty field for the lone opening quote, so this is the case most worth a test.

For the scan itself I want something that hands out separator positions one by one and keeps the unused part of its mask between calls. A plain function in the manner of findLineEnd, which returns the first match from a given pointer, would also work. However, it would load and compare a fresh block for each field, and short fields often share a block. Keeping the mask means that a block is compared once, no matter how many separators it holds. That state is small and local to one call of SplitCsvLine, so a little class in the anonymous namespace is a fitting home for it.

The class, SeparatorScan, clears the lowest set bit whenever it returns a position, so positions come out in ascending order and each one comes out once. When the mask is empty it moves on to the next block, and when no bytes are left it returns the end of the text. That end can never be mistaken for a separator, because a separator is always in front of it. The loop in SplitCsvLine can therefore simply run until it receives end.

The end of the line needs care, since the line is a view and the bytes behind it may not belong to it, or may not even be readable. If fewer than sixteen bytes are left, I copy them into a zero-filled local array and compare that array. A zero in the filling would match if the separator were a NUL byte, so the mask is cut to the bits of the real bytes. For nine remaining bytes the cut is (1u << 9) - 1, that is, bits 0 to 8.

The alternative for the tail is a byte loop, as findLineEnd has one. There the tail is reached only near the end of the data being searched, so its cost hardly counts. In the splitter the tail occurs in practically every line, and lines under sixteen bytes consist of nothing else. With the copy, the rest goes through the same mask as the full blocks, and the quote rule stays in one place. The price is a small copy per line, which I accept; for very short lines the gain is probably slight, and a measurement should confirm that they do not lose.

An empty line deserves a thought, because its view may have a null data pointer. SeparatorScan then has unread_ equal to end_ from the start and returns end_ without loading or copying anything. The loop body does not run, and the code for the last field sees an empty view, as it does now. Likewise, a separator in the final position leaves start equal to end, and the check start < end prevents a read of the byte there.

The handling of a finished field stays untouched: the view from start to p, the removal of both quotes when it begins and ends with one, and the push into fields. After that, start becomes p + 1, and quoted depends only on whether a quote stands there. As quoted is recomputed for each field, it no longer has to be switched off at the closing quote. The first field still starts with quoted set to false, so a leading quote on the line still does not protect a separator.

Since two scans now work on blocks, the load, the conversion of a comparison into bits and the block size should exist once. I let findLineEnd use them as well. It still combines the LF and CR comparisons before a single movemask, so its loop does no extra work. Its masks become unsigned, which makes the cast in front of std::countr_zero unnecessary, and the NUL bits are still restricted to those before the line end. The signature of SplitCsvLine does not change, so callers are not affected.

Tests should pin equality with the byte-wise behaviour where blocks matter: separators at offsets 15 and 16, a closing quote as the last byte of one block with its separator first in the next, and a quoted field spanning several blocks. Lines of 15, 16 and 17 bytes cover both paths for the tail. To these I would add the example with the separator right behind the opening quote, an empty quoted field, an opening quote as the last byte of the line, and a NUL separator on a short line. A comparison against a simple byte-wise splitter on random input would be a good complement.

@@ -1,4 +1,5 @@
-// Line reading and field splitting of the builder's CSV intake.
+// Line reading and field splitting of the builder's CSV intake. Both search their delimiters
+// with SSE2, a block of bytes at a time.
 #include "engine/kw_create_csv.h"
 
 #include <fcntl.h>
@@ -11,35 +12,80 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+constexpr std::ptrdiff_t kBlockSize = 16;  // bytes in an SSE2 register
+
+__m128i loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of a comparison's result, the lowest for the first byte.
+unsigned maskOf(__m128i equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// Hands out the separators of a text in ascending order. The matches of a block are kept between
+// the calls, so a block is compared once however many short fields it holds.
+class SeparatorScan {
+public:
+    SeparatorScan(std::string_view text, char sep)
+        : sep_(_mm_set1_epi8(sep)),
+          block_(text.data()),
+          unread_(text.data()),
+          end_(text.data() + text.size()) {}
+
+    // The next separator, or the end of the text when there is none left.
+    const char* next() {
+        while (mask_ == 0) {
+            if (unread_ == end_) return end_;
+            block_ = unread_;
+            const std::ptrdiff_t left = end_ - unread_;
+            if (left >= kBlockSize) {
+                mask_ = maskOf(_mm_cmpeq_epi8(loadBlock(unread_), sep_));
+                unread_ += kBlockSize;
+            } else {
+                // Nothing behind the text may be read: compare a copy filled up with zeros, and
+                // drop what the filling itself matches.
+                char rest[kBlockSize] = {};
+                std::memcpy(rest, unread_, static_cast<std::size_t>(left));
+                mask_ = maskOf(_mm_cmpeq_epi8(loadBlock(rest), sep_)) & ((1u << left) - 1);
+                unread_ = end_;
+            }
+        }
+        const char* const at = block_ + std::countr_zero(mask_);
+        mask_ &= mask_ - 1;  // clears the lowest bit, the one handed out
+        return at;
+    }
+
+private:
+    __m128i sep_;
+    const char* block_;   // the block that mask_ belongs to
+    const char* unread_;  // first byte not compared yet
+    const char* end_;
+    unsigned mask_ = 0;  // separators of the block not handed out yet
+};
+
+}  // namespace
+
 void SplitCsvLine(std::string_view line, char sep, std::vector<std::string_view>& fields) {
     fields.clear();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    const char* start = p;
+    const char* start = line.data();
+    const char* const end = start + line.size();
     bool quoted = false;  // the first field never is
-    while (p < end) {
-        if (quoted) {
-            // Only a quote directly before a separator closes the field; the scan then stands on
-            // that separator and ends the field below.
-            if (*p == '"' && p + 1 < end && p[1] == sep) quoted = false;
-            ++p;
-            continue;
-        }
-        if (*p != sep) {
-            ++p;
-            continue;
-        }
+    SeparatorScan separators(line, sep);
+    for (const char* p = separators.next(); p != end; p = separators.next()) {
+        // A quoted field ends only at a separator directly behind a quote, and the opening quote
+        // at `start` is not the closing one.
+        if (quoted && (p - start < 2 || p[-1] != '"')) continue;
         std::string_view field(start, static_cast<std::size_t>(p - start));
         if (!field.empty() && field.front() == '"' && field.back() == '"') {
             // A lone quote is both its opening and its closing one: nothing remains.
             field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view();
         }
         fields.push_back(field);
-        start = ++p;
-        if (p < end && *p == '"') {
-            quoted = true;
-            ++p;
-        }
+        start = p + 1;
+        quoted = start < end && *start == '"';
     }
     std::string_view last(start, static_cast<std::size_t>(end - start));
     if (!last.empty() && last.front() == '"') last.remove_prefix(1);
@@ -49,20 +95,19 @@
 
 namespace {
 
-// The first CR or LF in [p, e), or e; a NUL on the way sets `nul`. Sixteen bytes at a time:
+// The first CR or LF in [p, e), or e; a NUL on the way sets `nul`. A block at a time:
 // a line of a text table holds many TABs and few other control bytes.
 const char* findLineEnd(const char* p, const char* const e, bool& nul) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
-    for (; e - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int ends =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+    for (; e - p >= kBlockSize; p += kBlockSize) {
+        const __m128i v = loadBlock(p);
+        const unsigned ends = maskOf(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        unsigned nuls = maskOf(_mm_cmpeq_epi8(v, zero));
         if (ends != 0) {
-            const int at = std::countr_zero(static_cast<unsigned>(ends));
-            nuls &= (1 << at) - 1;  // only those before the line end
+            const int at = std::countr_zero(ends);
+            nuls &= (1u << at) - 1;  // only those before the line end
             if (nuls != 0) nul = true;
             return p + at;
         }
